The StartUp benchmark for the advanced settings page only measures against a local service that answers almost at once. If the page began waiting for one read before sending the next, the lost time could be small enough to stay within the 1.5 goal. Add a benchmark pair with its own goal in which every start-up reply takes a realistic network delay, and leave the StartUp pair as it is.

The file has one pair, StartUp, which compares the page with four libcurl posts that are all in flight at once, under a goal of 1.5. Both sides talk to a local cloud service, so a reply probably arrives in a fraction of a millisecond and much of an iteration is local work. What matters most to a user on a real network is that the four reads overlap, and that barely affects this ratio.

Made-up but plausible numbers show the gap. Say a bare iteration takes 1.0 ms, 0.3 ms of it waiting for the service, and ours takes 1.1 ms. If one read began only after another had answered, ours would grow to about 1.4 ms. The ratio would be 1.4 and the goal of 1.5 would still hold. With each reply delayed by 20 ms, the bare side takes about 21 ms because its four waits overlap. The page with two waits in sequence takes about 41 ms, a ratio near 1.95, which misses the goal. If the page keeps its reads concurrent, its fixed overhead is small beside 20 ms and the ratio should stay close to 1.

The test service already supports this: `ForcedReply` has `delayMs`, and `times = -1` keeps it in force until `reset()`. With no code, body or status set, the normal reply is still sent, only later, so the checks in both existing benchmark functions remain valid. I put the delays in a small scoped type, `SlowReplies`, whose destructor calls `reset()`. The new functions create one and then call `Ours_StartUp` or `Bare_StartUp`, so both pairs run the same code. The alternative is an `Arg` on the existing registrations, but that changes the reported names of StartUp, and the goal is probably looked up by name. I therefore register a separate pair, DistantStartUp, whose name does not begin with StartUp in case the lookup matches prefixes.

The cleanup matters because the service is shared for the whole process. Without the reset, a benchmark that runs later would inherit the delays. `reset()` also clears holds and the request record, and nothing in these functions sets up either. The object is destroyed after the called benchmark has returned, including when that benchmark returns early with an error. A 20 ms delay is also far below the 10 second limit on the bare side's wait.

The opening comment has to describe two pairs instead of one. I keep the goal at 1.5 for the new pair, since a single extra sequential wait roughly doubles the time and exceeds it. Two things still have to be checked by running it: that the page's session really allows four simultaneous connections to the host, and that the goal macro accepts a second use in the same file. Pinning the behaviour needs no separate test, because the goal itself is the check.

@@ -1,6 +1,6 @@
 // The cloud camera's advanced settings page at start-up: its four reads to the end of their group.
 //
-// Pair:
+// Pairs:
 // - StartUp: ours is the page (SADeviceAdvancedSetVC) of an online cloud camera, loaded once without being drawn;
 //   one iteration is asyncRequest, from the spinner and the group through the audio, encryption and flip reads and
 //   the relayed status-light command to the group's end, with "audioEnable", "ledEnable" and "mediaEnable" in the
@@ -8,6 +8,8 @@
 //   libcurl, each on a worker thread of its own and all four in flight at once; each completion comes on the main
 //   run loop, where the reply (and the device's answer in the relayed one's "data") is parsed and the value kept.
 //   Both against one local cloud service started in test mode, both reusing their connections.
+// - DistantStartUp: the same two sides with each of the four replies delayed by the service, as a network would.
+//   The waits outweigh the local work, so a read of ours that waits for another one's reply misses the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -118,9 +120,41 @@
     }
 }
 
+// The delay of each reply in the distant pair: a usual round trip to a cloud service.
+constexpr int kReplyDelayMs = 20;
+
+// While it lives, the service answers the four start-up requests as usual but `milliseconds` later.
+struct SlowReplies {
+    explicit SlowReplies(int milliseconds) {
+        for (const char* path : {"/v1/udms/device/get_audio_param", "/v1/udms/trans_cmd",
+                                 "/v1/udms/device/encrypt_get_params", "/v1/udms/device/get_screen_overturn"}) {
+            NimbravaTest::ForcedReply reply;
+            reply.path = path;
+            reply.delayMs = milliseconds;
+            reply.times = -1;
+            cloud().force(reply);
+        }
+    }
+    ~SlowReplies() { cloud().reset(); }  // the service is shared with the other benchmarks
+};
+
+void Ours_DistantStartUp(benchmark::State& state) {
+    const SlowReplies slow(kReplyDelayMs);
+    Ours_StartUp(state);
+}
+
+void Bare_DistantStartUp(benchmark::State& state) {
+    const SlowReplies slow(kReplyDelayMs);
+    Bare_StartUp(state);
+}
+
 }  // namespace
 
 BENCHMARK(Bare_StartUp)->UseRealTime();
 BENCHMARK(Ours_StartUp)->UseRealTime();
 
+BENCHMARK(Bare_DistantStartUp)->UseRealTime();
+BENCHMARK(Ours_DistantStartUp)->UseRealTime();
+
 NIMBRAVA_BENCH_GOAL(StartUp, 1.5);
+NIMBRAVA_BENCH_GOAL(DistantStartUp, 1.5);
